When the customer's automatic promotions are merged into an order, the voucher line's name ignores code vouchers. A selected code voucher takes money off the order, yet it adds only an empty part to the name, so the name can read "10K+" or be completely blank. The name should also carry the description of the best qualifying condition of a selected code voucher, in list order, and it should contain no empty parts. Discount-tier descriptions should appear as they do now, and the choice between competing tier vouchers must not change.

The name of the voucher line is built at the end of `addListVoucher`. The loop skips `billGiftTiers` and `buyAndGet`, asks `calcMaxCondition` for the best condition of every other voucher, and appends that condition's `desc`, or an empty `QString` when there is no condition. The parts are then joined with a plus sign into `imp.voucherName`.

The trouble is that `calcMaxCondition` returns `std::nullopt` for any voucher whose type is not `billDiscountTiers`. A code voucher passes the loop's skip test, gets no condition, and so contributes an empty string. The order arithmetic counts code vouchers in the voucher amount next to the discount tiers, so the line shows money whose source the name leaves out.

Take a base of 200000, a tier voucher whose best condition is described as "10K", and after it a selected code voucher whose qualifying condition is described as "5K". The present loop collects "10K" and an empty string, and the name becomes "10K+". With the code voucher first it becomes "+10K", and with the code voucher alone it is empty. After the change the three names are "10K+5K", "5K+10K" and "5K".

The simplest idea is to let `calcMaxCondition` accept code vouchers too, but I rule it out. Its declared contract covers type-100 vouchers only, and `handleNoApplyCombineVoucher` probably relies on the empty result to keep other kinds out of the ranking. If a code voucher could win there, the competition between tier vouchers would change, and that is a pricing decision, not a naming one. Instead I move the search itself into a file-local helper, `bestCondition`, which does not look at the voucher's kind. `calcMaxCondition` keeps its type test and then delegates to the helper. Its separate test for an empty condition list is no longer needed, because the helper's loop finds nothing in that case and returns an empty optional anyway. The tie rule moves unchanged: the comparison is strict, so discounts of 10, 30 and 30 still select the second condition.

In the naming loop I prefer to state which kinds are named instead of which are skipped. Discount tiers and selected code vouchers are the two kinds that take money off, so those two go through and everything else is passed over. Gift tiers and buy-and-get vouchers therefore stay out of the name as before, and any further kind no longer leaves an empty part behind.

The selection test on code vouchers matters because of the order of the steps. `updateType300` runs after the promotions were merged and removes code vouchers that are not selected, including one that the merge has just replaced with an unselected copy. At naming time such a voucher is still in the list. Without the test, the name would advertise a code that is dropped a moment later. I note this in the comment on `updateType300` as well, since the two places now depend on the same rule.

A condition may also have no description. Appending its empty `desc` would bring the stray plus sign back, so the loop appends only a non-empty text. This applies to tier vouchers too: a tier without a description used to leave an empty part, and now it leaves none. A code voucher with several qualifying conditions is named by the one with the largest discount, the same rule that the tiers follow, which keeps the name short.

A test should pin the mixed case in both list orders and the code voucher alone. It should also cover an unselected code voucher, which must not appear in the name, and a condition with an empty `desc`, which must leave no extra plus sign. One more check should confirm that `calcMaxCondition` still returns nothing for a code voucher with a qualifying condition, because that result keeps code vouchers out of the ranking of tiers. The existing expectations, "10K" on a base of 200000 and no condition on 50000, should hold unchanged, as the search for a tier voucher follows the same steps.

@@ -296,6 +296,24 @@
     return false;
 }
 
+// The qualifying condition with the largest discount on `base`, whatever the voucher's kind. The
+// `!best` test accepts the first qualifying condition even if its discount is 0. The strict
+// comparison keeps the earlier one on a tie: discounts of 10, 30 and 30 select the second.
+std::optional<Conditions> bestCondition(const Voucher& voucher, double base) {
+    std::optional<Conditions> best;
+    double bestDiscount = 0;
+    for (const Conditions& c : voucher.conditions) {
+        if (!conditionQualifies(c, base))
+            continue;
+        const double discount = totalDiscountVoucher(c, base);
+        if (!best || discount > bestDiscount) {
+            best = c;
+            bestDiscount = discount;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool onlyAllowOneVoucher(const OrderCompany& company) {
@@ -349,31 +367,24 @@
     }
     QStringList names;
     for (const Voucher& v : std::as_const(imp.listVoucher)) {
-        if (v.type == VoucherKind::billGiftTiers || v.type == VoucherKind::buyAndGet)
+        // Only these two kinds take money off. A code voucher that is not selected is still in the
+        // list here, but `updateType300` drops it later, so it is not named.
+        if (v.type != VoucherKind::billDiscountTiers && !(v.type == VoucherKind::code && v.isSelected))
             continue;
-        const auto best = calcMaxCondition(v, base);
-        names.append(best ? best->desc : QString());
+        // A condition without a text is left out, so that the joined name has no empty part.
+        const auto best = bestCondition(v, base);
+        if (best && !best->desc.isEmpty())
+            names.append(best->desc);
     }
     imp.voucherName = names.join(u'+');
 }
 
-// The `!best` test accepts the first qualifying condition even if its discount is 0. The strict
-// comparison keeps the earlier one on a tie: discounts of 10, 30 and 30 select the second.
+// Gives nothing for any other kind, code vouchers included, so that only discount tiers compete in
+// `handleNoApplyCombineVoucher`.
 std::optional<Conditions> calcMaxCondition(const Voucher& voucher, double base) {
-    if (voucher.type != VoucherKind::billDiscountTiers || voucher.conditions.isEmpty())
+    if (voucher.type != VoucherKind::billDiscountTiers)
         return std::nullopt;
-    std::optional<Conditions> best;
-    double bestDiscount = 0;
-    for (const Conditions& c : voucher.conditions) {
-        if (!conditionQualifies(c, base))
-            continue;
-        const double discount = totalDiscountVoucher(c, base);
-        if (!best || discount > bestDiscount) {
-            best = c;
-            bestDiscount = discount;
-        }
-    }
-    return best;
+    return bestCondition(voucher, base);
 }
 
 // Ranks each voucher by its own best condition. If no tier voucher qualifies, the list stays
@@ -403,7 +414,7 @@
 }
 
 // Runs after the promotions were merged, so it also removes a code voucher that `addListVoucher`
-// replaced with an unselected copy.
+// replaced with an unselected copy. The name built there already leaves such a voucher out.
 void updateType300(OrderCalcState& imp) {
     imp.listVoucher.removeIf([](const Voucher& v) { return v.type == VoucherKind::code && !v.isSelected; });
 }
